The tokenizer loading tests say too little about loads that must fail. A refused hub load is checked only for its kind, so a wrong class name in the error passes unnoticed, and a configuration that names no class at all is not covered. For a local folder, the tests try neither an unregistered class nor the lenient mode. Malformed or non-object optional description files are barely covered either. Please have the hub cases and the new folder cases state the exact refusal, including the class name it carries, and cover these situations without weakening existing checks.

The loading tests already separate loads that succeed from loads that fail, but they describe the failures coarsely. In the hub table a case carries `bool unsupported`, and the catch handler turns that flag into one fixed expectation, `TokenizerError::Kind::unsupportedTokenizer`. That is enough while there is one way to be refused, and it hides everything else the error says.

`TokenizerError` also has a `payload()`, documented as the class name after "Fast" is removed for an unsupported tokenizer and as empty for kinds without a text. Nothing in the present handler looks at it. If the loader reported the name with its "Fast" suffix, or the raw model type, the `unregistered-strict` case would still pass. For a user that name is the useful part of the message, because it says which class has no model.

The boolean also blocks a second kind of refusal. A repository whose `tokenizer_config.json` is `{}` and which has no `config.json` gives the loader no class to work with, and the model selection is documented to throw `missingTokenizerClassInConfig` then. I cannot write that case in the present table: with `unsupported` left false, the handler fails on `EXPECT_TRUE(test.unsupported)`, and with it set to true the comparison of kinds fails.

The folder side is thinner. The block I replace checks one refusal, a folder holding `tokenizer.json` alone, which must give `missingConfig`, and it passes `true` for the strict argument. `fromModelFolder` takes the same flag as `fromPretrained`, so a folder naming an unregistered class deserves both answers: refused when strict, and a working tokenizer when lenient.

I describe a refusal as a small value, `Refusal`, holding the kind and the payload, and let each case carry an `std::optional<Refusal>`. An empty optional means the case must load. A helper, `refusalOf`, runs a load and returns what it threw, so a single `EXPECT_EQ` covers both directions: an expected refusal that does not come, and an unexpected one that does. The alternative is to keep the boolean and add a kind and a payload next to it, but then a case could contradict itself, for instance by naming a kind with the flag unset.

`refusalOf` catches `TokenizerError` and nothing else. A `HubClientError` from a broken snapshot or a missing `tokenizer.json` leaves the helper and fails the test, as it does today because the present handler catches the same single type. Swallowing more would let a fault in the fake hub pass for a loaded case, since an empty optional is what such a case expects.

Comparing two optionals of a struct has one drawback, which is that googletest would print the raw bytes of the struct on a mismatch. The present handler streams `error.what()`, so I do not want to lose readable output. A short `PrintTo` overload writes the kind's number and the payload in quotes, and googletest finds it by argument-dependent lookup. It needs `<ostream>`, and I include `<optional>` as well because the helper returns one.

Take `unregistered-strict`, with `{}` as tokenizer configuration and a model type of `whatever`. Under the present lines any `unsupportedTokenizer` error satisfies the handler, whether its payload is `WhateverTokenizer`, `whatever` or empty. Under the new lines the refusal must equal the kind together with `WhateverTokenizer`. I infer that name from the documented rule that `whisper` gives `WhisperTokenizer`, so the class is probably the capitalised model type followed by `Tokenizer`.

Two hub cases join the table. `refused-fast-name` names `WhateverTokenizerFast` directly and must report `WhateverTokenizer`, which pins the removal of the suffix in the error rather than in the choice of class. `no-class` has `{}` and no model configuration, and must give `missingTokenizerClassInConfig` with an empty payload. Both are strict, because the documentation of the lenient path speaks about an unknown class, and I do not want to claim more about an absent one.

For the folder I replace the single try block with a table of five cases. `noconfig` keeps its check and additionally expects an empty payload. The same unregistered model type then runs twice, once strict and once lenient, and the lenient run must also map `<s>` to 1, which follows from the `added_tokens` entry of the small description. `no-class` and `type-not-text` both end in `missingTokenizerClassInConfig`, since a numeric `model_type` should supply no class name. The case names have to differ from the other subfolders of that root, because `folderWith` leaves existing files in place.

The hub loop offers one more useful check at little cost. After `fromPretrained`, the mirrored files are on disk even for a refused case, as the existing check on `tokenizer.json` states. Loading that same folder through `fromModelFolder` with the same flag should give the same refusal, or none. I compare only the refusal there and not the type, because the folder route is documented to use the general class always, so the `llama` flag would not apply to it.

Failures that come as `HubClientError` need similar sharpening. The unreadable `config.json` is checked for `fileSystemError` alone, although that error is documented to keep the cause it wraps, so I also require `underlyingError()` to be set. I stop short of asserting the type of the cause, which is probably the platform's file error but is not something this test needs to fix.

The optional files then go through a loop: `tokenizer_config.json` and `config.json` are each written once as malformed text and once as the array `[1, 2]`, next to a valid `tokenizer.json`. The first must give `jsonSerialization` with a `fileURL()` naming that very file, the second must give `parse`. This pins that an optional file which is present but broken is reported, instead of being treated as absent. Each variant gets its own folder name built from the file name, so a malformed file cannot leak into the array case.

Some comments have to follow. The one above the hub `Case` struct explains `unsupported`, the one before the README check speaks of checks after the try, and the introduction at the top mentions only the kind of error and the tokenizer that comes out. The existing checks on the Llama type, on the id of `<s>`, on the README request count and on the mirrored file all stay, with the first two running whenever a tokenizer was produced.

@@ -1,15 +1,17 @@
 /*
  * Checks how a model's description files, taken from a local folder or from a fake hub, become a
  * configuration and then a tokenizer. The configuration tests write small files under a temporary
- * root and compare the merged tokenizer configuration or the kind of error. The loading tests go
- * one step further, through AutoTokenizerWrapper, and look at the type and the ids of the
- * tokenizer that comes out. The cases of a test share one root, so their folder names must differ
- * or files of one case would leak into another.
+ * root and compare the merged tokenizer configuration or the error and what it carries. The
+ * loading tests go one step further, through AutoTokenizerWrapper, and look at the type and the
+ * ids of the tokenizer that comes out, or at the refusal when none does. The cases of a test share
+ * one root, so their folder names must differ or files of one case would leak into another.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,31 @@
     // this changes nothing.
     fs::create_directories(root / name);
     return root / name;
+}
+
+// What a refused tokenizer load reports: the kind of the error and the text it carries, which is
+// empty for the kinds without one.
+struct Refusal {
+    TokenizerError::Kind kind;
+    std::string payload;
+    bool operator==(const Refusal&) const = default;
+};
+
+// Lets a failed comparison show the refusal instead of its bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << "kind " << static_cast<int>(refusal.kind) << ", payload \"" << refusal.payload << "\"";
+}
+
+// Runs a load and returns its refusal, or nothing when the load succeeds. Only TokenizerError is
+// caught; another exception type would leave the helper and fail the test.
+template <class Load>
+std::optional<Refusal> refusalOf(Load load) {
+    try {
+        load();
+    } catch (const TokenizerError& error) {
+        return Refusal{error.kind(), error.payload()};
+    }
+    return std::nullopt;
 }
 
 TEST(ConfigurationLoading, DescriptionFilesOfAFolder) {
@@ -151,7 +178,22 @@
     // A directory under the name config.json exists but cannot be read as a file. It has to be
     // made before failure() runs, because that call loads the folder at once.
     fs::create_directories(root / "unreadable/config.json");
-    EXPECT_EQ(failure("unreadable", {{"tokenizer.json", data}}).kind(), Hub::HubClientError::Kind::fileSystemError);
+    const auto unreadable = failure("unreadable", {{"tokenizer.json", data}});
+    EXPECT_EQ(unreadable.kind(), Hub::HubClientError::Kind::fileSystemError);
+    // The error that stopped the reading is kept inside for callers that want the cause.
+    EXPECT_TRUE(unreadable.underlyingError() != nullptr);
+
+    // These files may be absent, but one that is present and broken is reported, not skipped.
+    for (const char* file : {"tokenizer_config.json", "config.json"}) {
+        const std::string malformedName = std::string("malformed-") + file;
+        const auto malformed = failure(malformedName.c_str(), {{"tokenizer.json", data}, {file, "{not json"}});
+        EXPECT_EQ(malformed.kind(), Hub::HubClientError::Kind::jsonSerialization) << file;
+        EXPECT_EQ(malformed.fileURL(), fileURLText(root / malformedName / file)) << file;
+
+        const std::string arrayName = std::string("array-") + file;
+        const auto array = failure(arrayName.c_str(), {{"tokenizer.json", data}, {file, "[1, 2]"}});
+        EXPECT_EQ(array.kind(), Hub::HubClientError::Kind::parse) << file;
+    }
 }
 
 TEST(TokenizerLoading, FromAFolder) {
@@ -175,13 +217,37 @@
     // the Llama type through fromPretrained(), as the fast-name case of the hub test shows.
     EXPECT_EQ(dynamic_cast<const LlamaPreTrainedTokenizer*>(general.impl.get()), nullptr);
 
-    try {
-        AutoTokenizerWrapper::fromModelFolder(folderWith(root, "noconfig", {{"tokenizer.json", smallTokenizerJson()}}), offline, true);
-        FAIL() << "loaded without a tokenizer configuration";
-    } catch (const TokenizerError& error) {
-        // A missing tokenizer configuration surfaces as a TokenizerError, whereas a missing
-        // tokenizer.json, checked next, stays a HubClientError.
-        EXPECT_EQ(error.kind(), TokenizerError::Kind::missingConfig);
+    // One folder's files, without tokenizer.json, which is added in the loop, and the refusal
+    // expected from them; a case without a refusal must load.
+    struct Case {
+        const char* name;
+        Files files;
+        bool strict;
+        std::optional<Refusal> refusal = std::nullopt;
+    };
+    // A missing tokenizer configuration surfaces as a TokenizerError, whereas a missing
+    // tokenizer.json, checked after the loop, stays a HubClientError. An unregistered class is
+    // refused by name when strict is true and gets a tokenizer when it is false. Without a
+    // tokenizer_class and a model_type that is text, there is no class to look for.
+    const std::vector<Case> cases = {
+        {"noconfig", {}, true, Refusal{TokenizerError::Kind::missingConfig, ""}},
+        {"unregistered-strict", {{"tokenizer_config.json", "{}"}, {"config.json", R"({"model_type": "whatever"})"}}, true,
+         Refusal{TokenizerError::Kind::unsupportedTokenizer, "WhateverTokenizer"}},
+        {"unregistered-lenient", {{"tokenizer_config.json", "{}"}, {"config.json", R"({"model_type": "whatever"})"}}, false},
+        {"no-class", {{"tokenizer_config.json", "{}"}}, true, Refusal{TokenizerError::Kind::missingTokenizerClassInConfig, ""}},
+        {"type-not-text", {{"tokenizer_config.json", "{}"}, {"config.json", R"({"model_type": 7})"}}, true,
+         Refusal{TokenizerError::Kind::missingTokenizerClassInConfig, ""}},
+    };
+    for (const auto& test : cases) {
+        Files files = test.files;
+        files.emplace_back("tokenizer.json", smallTokenizerJson());
+        const auto folder = folderWith(root, test.name, files);
+        std::optional<TokenizerWrapper> tokenizer;
+        const auto refusal = refusalOf([&] { tokenizer = AutoTokenizerWrapper::fromModelFolder(folder, offline, test.strict); });
+        EXPECT_EQ(refusal, test.refusal) << test.name;
+        if (tokenizer) {
+            EXPECT_EQ(tokenizer->convertTokenToId("<s>"), 1) << test.name;
+        }
     }
     EXPECT_THROW(AutoTokenizerWrapper::fromModelFolder(folderWith(root, "nodata", {{"tokenizer_config.json", "{}"}}), offline, true),
                  Hub::HubClientError);
@@ -189,14 +255,15 @@
 
 TEST(TokenizerLoading, FromTheHub) {
     testsupport::TemporaryDirectory root;
-    // When unsupported is set the load must throw, and the llama flag is then not looked at.
+    // When a refusal is given the load must throw exactly that, and the llama flag is then not
+    // looked at.
     struct Case {
         const char* name;
         std::string tokenizerConfig;
         std::optional<std::string> modelConfig;
         bool strict;
         bool llama;
-        bool unsupported = false;
+        std::optional<Refusal> refusal = std::nullopt;
     };
     // The class named in the tokenizer configuration decides first, so GPT2Tokenizer beats a llama
     // model type; only without it does model_type count. An unregistered type is refused when
@@ -205,7 +272,12 @@
         {"fast-name", R"({"tokenizer_class": "LlamaTokenizerFast"})", std::nullopt, true, true},
         {"model-type", "{}", R"({"model_type": "llama"})", true, true},
         {"general", R"({"tokenizer_class": "GPT2Tokenizer"})", R"({"model_type": "llama"})", true, false},
-        {"unregistered-strict", "{}", R"({"model_type": "whatever"})", true, false, true},
+        {"unregistered-strict", "{}", R"({"model_type": "whatever"})", true, false,
+         Refusal{TokenizerError::Kind::unsupportedTokenizer, "WhateverTokenizer"}},
+        // The refusal names the class that was looked for, so without the Fast.
+        {"refused-fast-name", R"({"tokenizer_class": "WhateverTokenizerFast"})", std::nullopt, true, false,
+         Refusal{TokenizerError::Kind::unsupportedTokenizer, "WhateverTokenizer"}},
+        {"no-class", "{}", std::nullopt, true, false, Refusal{TokenizerError::Kind::missingTokenizerClassInConfig, ""}},
         {"unregistered-lenient", "{}", R"({"model_type": "whatever"})", false, false},
     };
     for (const auto& test : cases) {
@@ -221,22 +293,24 @@
         }
         hub.listing(names);
         const HubApiWrapper wrapper(hub.client(root / test.name));
-        try {
-            const auto tokenizer = AutoTokenizerWrapper::fromPretrained("owner/name", wrapper, test.strict);
-            // Reached only when loading succeeded, so a case marked unsupported fails here; the
-            // handler below makes the opposite check.
-            EXPECT_FALSE(test.unsupported) << test.name;
-            EXPECT_EQ(dynamic_cast<const LlamaPreTrainedTokenizer*>(tokenizer.impl.get()) != nullptr, test.llama) << test.name;
-            EXPECT_EQ(tokenizer.convertTokenToId("<s>"), 1) << test.name;
-        } catch (const TokenizerError& error) {
-            EXPECT_TRUE(test.unsupported) << test.name << ": " << error.what();
-            EXPECT_EQ(error.kind(), TokenizerError::Kind::unsupportedTokenizer) << test.name;
+        std::optional<TokenizerWrapper> tokenizer;
+        const auto refusal = refusalOf([&] { tokenizer = AutoTokenizerWrapper::fromPretrained("owner/name", wrapper, test.strict); });
+        // Checks both directions: a case without a refusal must load, and one with a refusal must
+        // not.
+        EXPECT_EQ(refusal, test.refusal) << test.name;
+        if (tokenizer) {
+            EXPECT_EQ(dynamic_cast<const LlamaPreTrainedTokenizer*>(tokenizer->impl.get()) != nullptr, test.llama) << test.name;
+            EXPECT_EQ(tokenizer->convertTokenToId("<s>"), 1) << test.name;
         }
-        // README.md is listed by the repository yet must not be requested. Both checks after the
-        // try also run for the refused case, so the files are expected on disk even when no
-        // tokenizer could be chosen.
+        // README.md is listed by the repository yet must not be requested. The checks from here on
+        // also run for the refused cases, so the files are expected on disk even when no tokenizer
+        // could be chosen.
         EXPECT_EQ(hub.getCount("README.md"), 0u) << test.name;
-        EXPECT_TRUE(fs::exists(root / test.name / "models/owner/name/tokenizer.json")) << test.name;
+        const fs::path mirrored = root / test.name / "models/owner/name";
+        EXPECT_TRUE(fs::exists(mirrored / "tokenizer.json")) << test.name;
+        // The mirrored files, loaded as a plain folder, are accepted or refused in the same way.
+        // The type is left out, since a folder always gets the general tokenizer.
+        EXPECT_EQ(refusalOf([&] { AutoTokenizerWrapper::fromModelFolder(mirrored, wrapper, test.strict); }), test.refusal) << test.name;
     }
 
     // A repository without a tokenizer configuration.
